The state machine fuzzer states that every solver call must settle within 31 fired links, yet it only judges a sub-step after all of its solver calls are done. A single call that runs far past that limit, or that leaves a bad mode behind for a later call to repair, goes unnoticed. Each solver call should be held to the limit and the state checks itself, so the fuzzer catches such regressions.

The opening comment makes a promise about every solver call, namely that it settles within 31 fired links, and derives from it a total of 101 x 32 evaluations for a sub-step. The code tests only the derived total. It sets `c->evaluations` to 0 once, runs `RunTransitions` up to `kSolverCalls` times, and then compares the sum with `kSolverCalls * (kMaxFiredLinks + 1)`, which is 3232. The bound is the same however many calls were made, so a short sub-step gets the allowance of a full one.

Take a sub-step whose first `RunTransitions` evaluates 40 times and returns false. Today the comparison is 40 against 3232 and the input passes, although that call broke the limit of 32. A lone call would have to reach 3233 evaluations before the trap fires. With the count reset before each call and compared with `kMaxFiredLinks + 1` after it, 40 against 32 traps at once. At the other end, 101 calls of exactly 32 evaluations pass under both versions, because each call is at its limit and not above it.

The checks on `currentMode` and on the command queue have the same weakness. They run once after the whole operation, so within a sub-step they see only what the last solver call left. If one call left `currentMode` equal to `package.modes.count` and the next call put it back, nothing would report it. I therefore want the same two conditions tested after each solver call as well as after each operation. Writing them twice would invite drift, so they move into a small helper, `CheckState`, which takes the package and the character and is called from both places.

I considered keeping one running total and comparing it with the number of calls made times 32. That is tighter than today, but a quiet call could still hide a runaway one, so it would not test what the comment claims. Resetting per call is simpler, and the old total follows from it: at most 101 calls of at most 32 evaluations each cannot exceed 3232, so no separate check of the sum is needed. The loop still stops at the first call that returns false, and it still makes no more than 101 calls. The budget array is still set up once and shared by the calls of a sub-step, so the same bytes drive the same sequence of calls.

The limit of 32 rests on the guard described in `state_machine.h`, where a 32nd link trips the loop guard: 31 links fire, and one more evaluation either finds none or trips. I take one count per evaluation from that, and it is worth confirming against the existing corpus that `RunTransitions` probably never evaluates again after the guard has tripped. The opening comment also has to change, since it describes the bound per sub-step and does not mention the state checks.

@@ -4,8 +4,9 @@
 // continuation, id and switch); the rest are operations: queue a command,
 // force states, press or release a binding, select a mode, drop the queue,
 // or run one sub-step of up to 101 solver calls. Every solver call must
-// settle within 31 fired links, so a sub-step evaluates at most 101 x 32
-// times.
+// settle within 31 fired links, so each one evaluates at most 32 times.
+// The mode and the command queue must be valid after every solver call and
+// after every operation.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +43,13 @@
     }
     int64_t evaluations = 0;
 };
+
+// What holds between any two steps: a mode of the package, a queue within
+// its block.
+void CheckState(const CharacterPackage& package, const Character& c) {
+    Check(c.currentMode >= 0 && c.currentMode < package.modes.count);
+    Check(c.state.commands.count <= c.state.commands.capacity);
+}
 
 std::string TableText(const uint8_t* data, size_t size, size_t& used) {
     std::string text =
@@ -130,15 +138,19 @@
             default: {
                 body->time.time += 1.0 / 64.0;
                 double budget[3] = {1.0 / 64.0, 1.0 / 64.0, 1.0 / 64.0};
-                c->evaluations = 0;
-                int32_t calls = 0;
-                while (calls < kSolverCalls && c->RunTransitions(budget)) ++calls;
-                Check(c->evaluations <= int64_t(kSolverCalls) * (kMaxFiredLinks + 1));
+                for (int32_t calls = 0; calls < kSolverCalls; ++calls) {
+                    // Counted per call: a sum over the sub-step would let one
+                    // runaway call hide behind the quiet ones.
+                    c->evaluations = 0;
+                    const bool again = c->RunTransitions(budget);
+                    Check(c->evaluations <= kMaxFiredLinks + 1);
+                    CheckState(package, *c);
+                    if (!again) break;
+                }
                 break;
             }
         }
-        Check(c->currentMode >= 0 && c->currentMode < package.modes.count);
-        Check(c->state.commands.count <= c->state.commands.capacity);
+        CheckState(package, *c);
     }
     delete c;
     delete body;
